An integer parameter bound where the statement expects a BOOLEAN is sent as a 64-bit number, which Firebird refuses to convert. Let 0 and 1 be accepted there as false and true, including on repeated runs of one prepared statement, so flag columns can be written and filtered like other fields.

In the `Param::Tipo::Inteiro` case, `Vincula` takes `par.Inteiro()` and always binds it as `SQL_INT64` with scale 0, whatever type the statement described for that place. Firebird converts integers to other numeric types, but it has no implicit conversion from a number to BOOLEAN, so the statement fails. The program already has `TipoCampo::Logico` for reading such columns, while `Param` has no boolean kind. The only way to bind one today is to pass its text.

The header has to stay as it is, so the natural place to decide is where the integer is bound, using the described type. That type cannot be read reliably from the descriptor at that point. The comment above `larguraEntrada` says that binding overwrites the descriptor with the value's own type. If a prepared statement first receives the text "true" and then the integer 1, the descriptor no longer says BOOLEAN on the second run. I therefore record during `Prepara`, in the same loop that saves the text widths, whether each parameter is a BOOLEAN, and keep that record in `Preparado` beside `larguraEntrada`.

I accept 0 and 1 and no other numbers. Treating any nonzero value as true would hide a wrong value, such as a key bound to the wrong parameter. For `ATIVO = ?` with `AsInteger(1)`, the present code sends an INT64 holding 1 and the server refuses it. The new code sends a one-byte `SQL_BOOLEAN` holding 1. With `AsInteger(2)` an INT64 still goes out, and the server still reports the error. An integer 1 for an INTEGER column is also still sent as an INT64.

A test should write 0 and 1 to a BOOLEAN column and read back false and true, and check that 2 still fails. It should also run one prepared statement first with the text "true" and then with the integer 0, because that order depends on the saved type. A select filtered by such a parameter is worth running both in its own snapshot and with a write pending, since the interface API path probably copies the type and length from the same descriptor.

@@ -114,6 +114,9 @@
     // The width in characters of each text parameter as described (binding
     // overwrites the descriptor with the value's own), -1 for the others.
     std::vector<int> larguraEntrada;
+    // Whether each parameter was described as BOOLEAN, kept for the same
+    // reason.
+    std::vector<bool> entradaLogica;
     // The null indicators the input area points into; they must stay valid from Vincula until the
     // statement runs.
     std::vector<short> indEntrada;
@@ -258,6 +261,7 @@
         const short tipo = short(v.sqltype & ~1);
         if (tipo == SQL_TEXT || tipo == SQL_VARYING)
             p->larguraEntrada[size_t(i)] = v.sqllen;
+        p->entradaLogica.push_back(tipo == SQL_BOOLEAN);
     }
     static const char pedido[] = {isc_info_sql_stmt_type};
     char resposta[16] = {};
@@ -325,7 +329,14 @@
         }
         case Param::Tipo::Inteiro: {
             const ISC_INT64 x = par.Inteiro();
-            poe(SQL_INT64, 0, &x, sizeof x);
+            // The server converts no number to BOOLEAN, so 0 and 1 go to such a place as false
+            // and true; any other number is sent as it is, for the server to refuse.
+            if (p.entradaLogica[size_t(i)] && (x == 0 || x == 1)) {
+                const unsigned char logico = x == 1 ? 1 : 0;
+                poe(SQL_BOOLEAN, 0, &logico, sizeof logico);
+            } else {
+                poe(SQL_INT64, 0, &x, sizeof x);
+            }
             break;
         }
         case Param::Tipo::Dinheiro: {
